The table of corrections in the calibration step's tests is read back for the second field only, by handing the value straight to the parser. A two-point correction is therefore not read from a complete logger configuration. We want every accepted correction in the table checked through such a configuration, in each of the five fields, and found for that field's sensor and no other. Please also cover several corrections in one file, the lower limits for offset and gain, points exactly 1 °C apart, and that "none" and "keep" write nothing. A correction landing on the wrong sensor would falsify the log.

The table-driven test takes a correction that the logger accepts, asks `correction_line` for its key and value with field 1, and hands the value to `parse_offset` or `parse_calibration`. It then compares gain and offset with the checked correction. That proves the value is readable, but the test itself chooses the parser from the first letter of the key. The step that the logger really performs, which is to recognise the key in a configuration and attach the correction to the right sensor, plays no part there.

The comment above that code says the correction is read back by the logger as it goes into the file. Today that holds only for the value, and only for the second field, since 1 is the index passed to `correction_line`. The test that looks up a sensor's correction does call `parse_config`, but its text holds a single correction line, `offset2 = 0.5`. A two-point correction and a file with several corrections are what is left open around it.

I want to send each accepted table case through `parse_config` and then ask `correction_in` for the result. Those are the functions that the header offers for exactly this purpose, so the test relies on the same contract as the program. Searching the configuration text for a substring would be simpler, but it would only prove that the text looks right, not that the logger understands it.

For that I need a configuration in which each field has its own sensor. `sensor_name` gives "w1 28-a" to "w1 28-e", and `config_with` writes the five sensor lines followed by whatever correction lines it receives. Distinct names matter, because `correction_in` searches by sensor and a repeated name would hide a correction that landed in the wrong field. Filling every field also avoids depending on how the logger treats a correction for a field set to none.

There are two texts worth reading. One is the pair from `correction_key` and `correction_value`, which is what the step writes for a new choice. The other is the pair from `correction_line`, which writes out a correction that the logger has already read. They can differ in form: for an offset of 0.4 the first gives `0.4`, while the second gives `+0.40`. I run both through `expect_read_from_file`, because either can end up in the file.

Take `offset(0.4)`. Under the present lines the value from `correction_line` goes to `parse_offset` once, with the key `offset2`. Under the new lines the same case also produces `offset1 = 0.4` to `offset5 = 0.4`, and the same five keys with `+0.40`, each in a configuration of its own. In each configuration the sensor of that field must have gain 1 and offset 0.4, and the four others must report `identity()`. A key that names the wrong one of the five fields then fails for two sensors, the one whose correction is missing and the one that wrongly received it.

I keep the direct parser checks as they are. They give a clear message through `why` when a value is refused, whereas `parse_config` throws a `ConfigError`. If only the configuration path remained, it would be harder to tell a bad value from a bad key. The new checks come after the old ones and add to them.

The table also covers its limits on one side only. An offset of 20 is accepted and 20.5 is refused, and a gain of 3.320000 is refused as too high. I add -20 as accepted and -20.5 as refused, with the same wording and the new value in quotes. For the gain, `points(0, 0, 100, 40)` gives 40 / 100, so the refusal must name 0.400000, which lies below the 0.5 in the message.

The points that lie exactly 1 °C apart need more care. I choose `points(2, 0, 3, 1.5)`: the readings differ by exactly 1, the true temperatures by 1.5, so the gain is 1.5 and the offset is 0 - 2 * 1.5 = -3. The expected effect is "gain 1.5000, offset -3.00 °C". All these numbers are exact in binary, so no rounding can push the distance below the limit. I avoid a gain of exactly 1 here, because `correction_effect` may well describe that case as a plain offset, and that wording is not what this case is about.

A correction that is none currently leaves the loop body at the `continue` without `correction_line` being asked about it. The header says that both strings are empty in that case, so I check it before moving on. I also add a small test for `keep`, starting from an offset of 0.4 and changing only the kind. An assistant can easily hold a number from an earlier choice, and that number must not reach the file. I do not call `check_correction` for `keep`, since the header states that it is not checked there.

One more test holds three corrections in a single file: two points for the first sensor, -1.25 for the third and 0.4 for the fifth. The second and fourth must say "no correction". This pins that corrections do not spill over when they share a file, which one line at a time cannot show. The two-point correction is then written for field index 3 and must come out as `calibration4` with the value `0.3 0 99.1 99.6`, because moving a sensor to another field must not turn its points into something else.

None of this needs a different program: the expectations follow from the header's contract and from the wording that the table already uses. The helpers use `std::to_string` and the tests build `std::pair` values, so I include `<string>` and `<utility>` directly. The number of fields comes from `kLogSensors` rather than a literal 5, although `sensor_name` would need another letter if that constant ever grew. The cost is a few dozen short parses per table case, which is probably negligible because they all work on strings in memory.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace column {
 namespace {
@@ -26,6 +28,32 @@
   return c;
 }
 
+constexpr int kFields = static_cast<int>(kLogSensors);
+
+// A sensor of its own for each field (0 to 4) of a configuration: "w1 28-a" to "w1 28-e".
+std::string sensor_name(int field) { return std::string("w1 28-") + "abcde"[field]; }
+
+// The logger's configuration with those sensors and these lines of corrections.
+LoggerConfig config_with(const std::string& corrections) {
+  std::string text = "log = k.log\n";
+  for (int f = 0; f < kFields; ++f)
+    text += "sensor" + std::to_string(f + 1) + " = " + sensor_name(f) + "\n";
+  return parse_config(text + corrections, "test");
+}
+
+// The line "key = value" in the file corrects the sensor of the field `field`, and no other.
+void expect_read_from_file(const std::string& key, const std::string& value, int field,
+                           const Calibration& expected) {
+  const LoggerConfig config = config_with(key + " = " + value + "\n");
+  for (int f = 0; f < kFields; ++f) {
+    const Calibration read = correction_in(config, *parse_sensor(sensor_name(f)));
+    EXPECT_EQ(read.identity(), f != field) << key << " for " << sensor_name(f);
+    if (f != field) continue;
+    EXPECT_DOUBLE_EQ(read.gain, expected.gain) << key << " = " << value;
+    EXPECT_DOUBLE_EQ(read.offset, expected.offset) << key << " = " << value;
+  }
+}
+
 TEST(SensorCorrection, WrittenAsTheLoggerReadsItAndRefusedWithItsReason) {
   struct Case {
     SensorCorrection c;
@@ -37,6 +65,9 @@
       {offset(20), "offset2", "20", "adds +20.00 °C"},
       {offset(20.5), "offset2", "20.5",
        "\"20.5\" is no offset: write degrees from -20 to 20, like 0.4 or -1.25"},
+      {offset(-20), "offset2", "-20", "adds -20.00 °C"},
+      {offset(-20.5), "offset2", "-20.5",
+       "\"-20.5\" is no offset: write degrees from -20 to 20, like 0.4 or -1.25"},
       // Ice water read 0.3, water boiling at 99.6 read 99.1.
       {points(0.3, 0, 99.1, 99.6), "calibration2", "0.3 0 99.1 99.6",
        "gain 1.0081, offset -0.30 °C"},
@@ -50,6 +81,11 @@
       {points(0, 0, 30, 99.6), "calibration2", "0 0 30 99.6",
        "\"0 0 30 99.6\" gives a gain of 3.320000: the points are not of one sensor (0.5 to 2 "
        "expected)"},
+      {points(0, 0, 100, 40), "calibration2", "0 0 100 40",
+       "\"0 0 100 40\" gives a gain of 0.400000: the points are not of one sensor (0.5 to 2 "
+       "expected)"},
+      // Read exactly 1 °C apart: just far enough.
+      {points(2, 0, 3, 1.5), "calibration2", "2 0 3 1.5", "gain 1.5000, offset -3.00 °C"},
       {SensorCorrection{SensorCorrection::Kind::none}, "", "", "no correction"},
   };
   for (const Case& c : cases) {
@@ -58,7 +94,11 @@
     std::string why;
     const auto checked = check_correction(c.c, why);
     EXPECT_EQ(checked ? correction_effect(*checked) : why, c.effect) << c.value;
-    if (!checked || checked->identity()) continue;
+    if (!checked) continue;
+    if (checked->identity()) {
+      EXPECT_EQ(correction_line(*checked, 1), (std::pair<std::string, std::string>{}));
+      continue;
+    }
     // Read back by the logger as it goes into the file, and written back the same.
     const auto line = correction_line(*checked, 1);
     EXPECT_EQ(line.first, c.key);
@@ -67,6 +107,13 @@
     ASSERT_TRUE(again) << why;
     EXPECT_DOUBLE_EQ(again->gain, checked->gain);
     EXPECT_DOUBLE_EQ(again->offset, checked->offset);
+    // From a whole file too, in each field: as the step writes it, and as the logger's own
+    // correction is written again.
+    for (int field = 0; field < kFields; ++field) {
+      expect_read_from_file(correction_key(c.c, field), correction_value(c.c), field, *checked);
+      const auto rewritten = correction_line(*checked, field);
+      expect_read_from_file(rewritten.first, rewritten.second, field, *checked);
+    }
     // Ice water and boiling water come out where they truly are.
     if (c.c.kind == SensorCorrection::Kind::two_points) {
       EXPECT_NEAR(checked->apply(c.c.read_low), c.c.true_low, 2e-3);
@@ -92,6 +139,27 @@
   EXPECT_NEAR(water_boiling_point(100.325) - water_boiling_point(101.325), -0.28, 0.02);
 }
 
+TEST(SensorCorrection, KeepingTheFilesCorrectionWritesNothing) {
+  SensorCorrection c = offset(0.4);  // the number of an earlier choice
+  c.kind = SensorCorrection::Kind::keep;
+  EXPECT_EQ(correction_value(c), "");
+  for (int field = 0; field < kFields; ++field) EXPECT_EQ(correction_key(c, field), "");
+}
+
+TEST(SensorCorrection, EachSensorOfAFileHasItsOwnCorrection) {
+  const LoggerConfig config =
+      config_with("calibration1 = 0.3 0 99.1 99.6\noffset3 = -1.25\noffset5 = 0.4\n");
+  const std::string effects[kFields] = {"gain 1.0081, offset -0.30 °C", "no correction",
+                                        "adds -1.25 °C", "no correction", "adds +0.40 °C"};
+  for (int field = 0; field < kFields; ++field) {
+    const Calibration c = correction_in(config, *parse_sensor(sensor_name(field)));
+    EXPECT_EQ(correction_effect(c), effects[field]) << sensor_name(field);
+  }
+  // Two points go to another field as they are.
+  EXPECT_EQ(correction_line(correction_in(config, *parse_sensor(sensor_name(0))), 3),
+            (std::pair<std::string, std::string>{"calibration4", "0.3 0 99.1 99.6"}));
+}
+
 TEST(SensorCorrection, TheCorrectionOfASensorIsFoundWhereverItIs) {
   const LoggerConfig config = parse_config(
       "log = k.log\nsensor1 = w1 28-a\nsensor2 = w1 28-b\noffset2 = 0.5\nsensor3 = none\n"
